`scarpex batch` abandons its work when waiting for its child processes fails. If the program that launches it ignores SIGCHLD, the system discards the children's wait statuses. The batch then stops starting inputs and lists runs that did take place as "not run". A wait that is merely interrupted by a signal ends the batch in the same way. The batch should judge its runs normally in both situations. If a started run's status still cannot be obtained, that run should be reported as failed with the reason, and the remaining inputs should still be run.

The main loop of `run_batch` treats any negative return of `waitpid` as the end of the batch. The line `if (pid < 0) break;` carries the comment that no children are left to wait for, but it never looks at `errno`, and it leaves the loop whose condition is `next < jobs.size() || !running.empty()`. Inputs that are still waiting for a slot are therefore dropped. Jobs that are still in `running` keep the initial outcome of `Job`, which is "not run", although their children were started.

Two errors lead there. The first is EINTR, which only says that a signal handler ran during the wait, so the children still exist. The second is ECHILD, which is reachable with perfectly healthy runs. An ignored SIGCHLD survives exec, so a launcher that ignores this signal passes that setting on to the batch. The kernel then reaps children by itself and discards their statuses. A blocking `waitpid(-1, ...)` waits until every child is gone and then fails with ECHILD. The WNOHANG variant used on a terminal returns 0 while children live and ends with the same error.

Take three inputs, two runs at once, and a launcher that ignores SIGCHLD. Today the first two children run to their end, `waitpid` returns -1, and the loop breaks. The third input is never started, and all three jobs stay "not run", even if the first two wrote good results. With SIGCHLD at its default action, `waitpid` returns each pid with its status, each job reaches `finish`, and the third input starts when a slot is free.

The cause is the inherited signal action, so that is what I correct first. A small scoped object sets SIGCHLD to SIG_DFL before the loop starts any child, and its destructor puts the previous action back when `run_batch` returns. I prefer this to judging a run from its results document alone, because without a wait status a crash cannot be told from an ordinary exit, and `exit_status` would be unknown. Resetting the signal only in the children would not help either, since it is the parent's action that decides whether statuses are kept. One side effect is that the children now inherit the default action as well, which is the normal state for a program.

EINTR gets a plain `continue`. Nothing has been reaped at that point, so `running` is still accurate and the next pass simply waits again. I place the error branch directly after the `waitpid` call, ahead of the `pid == 0` branch, so that `errno` is read before any other call can change it. The polling branch itself keeps its sleep and its tick.

ECHILD can still occur if something else in the process reaps children, or if `sigaction` fails. In that case no child remains, so every entry of `running` is lost for good. Each of these jobs becomes "failed", with a message such as "cannot wait for the run: No child processes", and is passed to `progress.finished` as not completed. I then clear `running` and continue, so the remaining inputs get their turn. This cannot loop forever: with `running` empty, the loop condition holds only while `next` is below `jobs.size()`, and the next pass starts further inputs.

I choose "failed" over a new outcome word because `Job` lists completed, aborted, failed and crashed as the outcomes after a run, and readers of the JSON lines probably rely on that set. `exit_status` stays -1 for a lost run, so the comment on that field has to mention this third case. The reason text comes from `strerror`, which needs the saved `errno` value because `line_of` and the progress output run in between.

A test should start the batch from a process that has set SIGCHLD to SIG_IGN, with more inputs than parallel runs, and check that the outcomes match those of a normal launch and that no input is "not run". A second test could install a handler without SA_RESTART and send a signal during a blocking wait, expecting the batch to carry on. It is also worth checking that the caller's SIGCHLD action is the same before and after `run_batch`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
   std::string outcome = "not run";  // completed, aborted, failed, crashed
   std::string method, message;
   std::optional<double> fos;
-  // Stays -1 when the child was killed by a signal or never started.
+  // Stays -1 when the child was killed by a signal, never started, or could not be waited for.
   int exit_status = -1;
   json results;  // the child's JSON document, or null
 };
@@ -203,6 +204,34 @@
   if (job.outcome != "completed") job.message = failure_message(job);
 }
 
+// Records a started run whose wait status cannot be had; `reason` is the error number of waitpid.
+void lose(Job& job, int reason) {
+  job.outcome = "failed";
+  job.message = std::string("cannot wait for the run: ") + std::strerror(reason);
+}
+
+// Gives SIGCHLD its default action during a batch and puts the previous action back afterwards.
+// A program started with SIGCHLD ignored keeps it ignored, and the system then discards the wait
+// status of every child.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 std::string line_of(const Job& job) {
   std::string line = job.input + ": " + job.outcome;
   if (job.fos) line += ", FOS " + fixed_text(*job.fos, 3);
@@ -269,6 +298,8 @@
   fs::path self = self_path();
   bool terminal = ::isatty(STDERR_FILENO) == 1;
   Progress progress(static_cast<int>(jobs.size()), terminal);
+  // Set before the first child starts, so that no wait status is lost.
+  DefaultChildSignal child_signal;
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
@@ -289,12 +320,24 @@
     int status = 0;
     // On a terminal the bar's clock goes on while runs last; otherwise just wait.
     pid_t pid = ::waitpid(-1, &status, terminal ? WNOHANG : 0);
+    if (pid < 0) {
+      const int reason = errno;
+      // Only the wait was interrupted; the children are still there.
+      if (reason == EINTR) continue;
+      // No children are left to wait for: the runs under way are lost, the other inputs are not.
+      for (const auto& entry : running) {
+        Job& lost = jobs[entry.second];
+        lose(lost, reason);
+        progress.finished(line_of(lost), false);
+      }
+      running.clear();
+      continue;
+    }
     if (pid == 0) {
       std::this_thread::sleep_for(kTickInterval);
       progress.tick();
       continue;
     }
-    if (pid < 0) break;  // no children left to wait for
     auto found = running.find(pid);
     // A pid that is not in `running` is ignored.
     if (found == running.end()) continue;
